The way the node-database actions answer a request is spelled out several times over. Single and linked action replies are each filled in field by field, the reply held in `response` is freed by hand in three places, and the error replies repeat the same call with bare numbers 23, 24 and 30. A change to any of these rules has to be made in several places, and a missed one means a leaked or wrong reply. State each rule once and make the error numbers readable. What requesters and handlers receive must stay the same.

The node-database actions produce two sorts of answer. A handler that succeeds leaves an action reply in `response` or sends linked ones itself, and a request that cannot be served gets an error reply through `send_resp_to_source`. Both sorts are written out in full wherever they are needed, so the rules behind them exist only as repeated code. I want to bring those rules together without altering any answer.

The clearest repetition is between `store_action_reply` and `send_linked_action_reply`. Both allocate an `ACTION_RES` message, raise `ResourceLimX` when there is none, set the class, the instance, the linked mark, the action type and the reply information, free whatever `response` holds and put the new message there. Only three things really differ: where the class and instance come from, how the linked mark is decided, and whether `PendingRequest::send_resp` is called at the end.

The handling of `response` is the part where a slip costs most. It is a raw `Message*`, and three places free it by hand: the two functions above and the failure path of `start_action_req`, which also has to reset it to null. Each place is correct today. However, leaving out the free leaks a message, and leaving out the reset on the failure path leaves a dangling pointer in the wrapper. One function that frees the old message and stores the new one, or null, removes both chances.

The error replies have a milder form of the same problem. Three calls pass `TopoServerGlobals::sap`, the original message and an empty first value, and they differ only in the number and the second value. The numbers are 23, 24 and 30. The value 24 already has a name in the message header, `PROCESSING_FAILURE_ERR`, but the call does not use it. The other two have no name there, so a reader has to infer their meaning from the surrounding case labels and comments.

I therefore write three file-local functions: `answer_with_error`, `build_action_reply` and `replace_stored_reply`. I also name 23 `unknown_action_error` and 30 `unknown_subject_error`. These names describe the situation in which this code sends each number. I do not claim that they are the standard's own titles, and that is also why they stay local to this file instead of looking like general protocol constants.

Making `build_action_reply` and `replace_stored_reply` member functions would be natural, because they serve the wrapper's `response`. That would need new declarations in the class header, though, and nothing outside this file has any use for them. Free functions in the unnamed namespace do the job: the builder needs only its arguments, and the replacing function takes `response` by reference. The two public functions keep their signatures, including the by-value `reply_information` of the linked one, so the handlers that call them compile as before.

I also consider letting `store_action_reply` call `send_linked_action_reply`, or the reverse, with a flag. That does not fit well. The single reply takes its class from the request and its instance from this object, yet it must carry a linked mark of 0, whereas the linked function derives the mark from whether a class or an instance is given. Sharing only the construction and passing the mark in as an argument keeps that difference visible at each call.

The builder returns a `MessagePtr`, the owning pointer that the message header already provides. Until the reply is handed over, the local pointer owns it, so an early return between construction and storage cannot lose it. `replace_stored_reply` takes the pointer by value, frees the old message if there is one, and releases the new one into `response`. Passing `nullptr` therefore does exactly what the failure path needs: the stored reply is freed and the field becomes null.

The order of steps matters when memory runs out. The builder raises `ResourceLimX` and returns null, and both functions then return 0 before they touch `response`. An earlier reply therefore survives a failed allocation, as the comment above `store_action_reply` promises. `raise_except` always answers false, so the old `return raise_except<ResourceLimX>()` also gave 0 to the caller. The exception is still raised in whatever frame is innermost at that moment.

One small shift in evaluation order is worth noting. `get_object_instance()` is now an argument to the builder, so it runs before the allocation rather than after it, and its result is copied into the message instead of moved. The instance in the reply is the same. The order could matter only when the allocation fails and that function has a side effect or raises an exception of its own. Such a case is probably of no consequence, and the extra copy of one name is cheap.

Take a linked reply as the first example. With an empty `oc` and a non-empty `oi`, the present expression `oc || oi ? 1 : 0` sets the mark to 1. Under the new code `oc || oi` is passed as true and the builder sets 1. The report handler also makes a call with `TopoServerGlobals::null_asn` for both values. The present code gives 0 there, and the new code passes false and also sets 0. In both cases the reply is in `response` before `PendingRequest::send_resp(this)` runs.

As the second example, take a handler that stores a reply and then fails with `NoSuchX`. At present the stored message is deleted, `response` is set to null, and error 30 goes out with an empty first value and the action information as the second. With the new code `replace_stored_reply(response, nullptr)` leaves the same null, and `answer_with_error` passes the same 30, the same empty first value and the same information. A `ProcessFailX` still gives 24 with both values empty, and an unserved action type still gives 23 with the received type as the second value.

I leave the `switch` on the exception kind as it is. A small table from kind to error number would be possible, but only two kinds have a reply of their own, and the default branch, which leaves the request to the engine, would then turn into a lookup that finds nothing. The switch says this more directly, and its comment on why the information goes back with the error stays next to the case it explains. The two ways of treating a failed send also stay apart, because `answer_with_error` only reports success or failure and the caller decides what follows.

Tests should pin the replies themselves. For `store_action_reply`, a second call should replace the first reply, with the class of the original request, the object's own instance and a linked mark of 0. For `send_linked_action_reply`, the mark should be 1 with only a class, 1 with only an instance and 0 with neither. For a failing handler, the reply type and second value should be checked for both answered kinds, together with an empty `response` afterwards. An allocation failure that leaves an earlier reply in place is worth a case if the test setup can force one.

@@ -9,6 +9,7 @@
 #include "vqa/message.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,43 @@
     return nullptr;
 }
 
+// The error replies that the message header has no name for: an action type that is not served, and
+// action information that refers to something that does not exist.
+constexpr MessType unknown_action_error = 23;
+constexpr MessType unknown_subject_error = 30;
+
+// Sends an error reply straight to the requester, with an empty first value and `value` as the
+// second. False when the reply could not be sent; what follows from that is up to the caller.
+bool answer_with_error(Message* request, MessType error, const Asn1Value& value) {
+    return send_resp_to_source(TopoServerGlobals::sap, error, request, TopoServerGlobals::null_asn,
+                               value);
+}
+
+// Builds one action reply, owned by the caller until it is stored. Null, with ResourceLimX
+// pending, when no message can be allocated.
+MessagePtr build_action_reply(const Asn1Value& oc, const Asn1Value& oi, bool linked,
+                              const Asn1Value& action_type, const Asn1Value& reply_information) {
+    MessagePtr reply(Message::new_message(ACTION_RES));
+    if (!reply) {
+        raise_except<ResourceLimX>();
+        return nullptr;
+    }
+    reply->set_oc(oc);
+    reply->set_oi(oi);
+    reply->set_linked(linked ? 1 : 0);
+    reply->set_action_type(action_type);
+    reply->set_action_reply(reply_information);
+    return reply;
+}
+
+// Frees the reply a wrapper holds in `response` and stores `reply` there; a null `reply` leaves
+// the wrapper without one.
+void replace_stored_reply(Message*& response, MessagePtr reply) {
+    if (response)
+        Message::delete_message(response);
+    response = reply.release();
+}
+
 } // namespace
 
 // Returns 1 once the action is served or an error reply has been attempted, and 0 when a resource
@@ -60,8 +98,7 @@
     const Handler handler = find_handler(octets);
     if (!handler) {
         // No such action: the reply names the type received.
-        if (!send_resp_to_source(TopoServerGlobals::sap, 23, request->orig_msg,
-                                 TopoServerGlobals::null_asn, action_type))
+        if (!answer_with_error(request->orig_msg, unknown_action_error, action_type))
             return raise_except<ResourceLimX>();
         return 1;
     }
@@ -79,22 +116,18 @@
     const int kind = frame.kind() == EXCEPT_NONE ? EXCEPT_RESOURCE_LIMIT : frame.kind();
     frame.close();
     // A reply the handler left behind is never sent: the error answers instead.
-    if (response) {
-        Message::delete_message(response);
-        response = nullptr;
-    }
+    replace_stored_reply(response, nullptr);
     bool sent = true;
     switch (kind) {
     case EXCEPT_PROCESS_FAIL:
-        sent = send_resp_to_source(TopoServerGlobals::sap, 24, request->orig_msg,
-                                   TopoServerGlobals::null_asn, TopoServerGlobals::null_asn);
+        sent = answer_with_error(request->orig_msg, PROCESSING_FAILURE_ERR,
+                                 TopoServerGlobals::null_asn);
         break;
     case EXCEPT_NO_SUCH:
         // The action information goes back with the error. For example, get_nodeattrlist given the
         // id of a node that is not a container raises NoSuchX, and the reply repeats that
         // request's information.
-        sent = send_resp_to_source(TopoServerGlobals::sap, 30, request->orig_msg,
-                                   TopoServerGlobals::null_asn, action_information);
+        sent = answer_with_error(request->orig_msg, unknown_subject_error, action_information);
         break;
     default:
         // An exhausted resource: the request engine ends the request.
@@ -111,38 +144,25 @@
 // response stays untouched.
 char CMISTopologyNodeDB::store_action_reply(const Asn1Value& action_type,
                                             const Asn1Value& reply_information) {
-    Message* reply = Message::new_message(ACTION_RES);
+    MessagePtr reply = build_action_reply(request->orig_msg->oc(), get_object_instance(), false,
+                                          action_type, reply_information);
     if (!reply)
-        return raise_except<ResourceLimX>();
-    reply->set_oc(request->orig_msg->oc());
-    reply->set_oi(get_object_instance());
-    reply->set_linked(0);
-    reply->set_action_type(action_type);
-    reply->set_action_reply(reply_information);
-    if (response)
-        Message::delete_message(response);
-    response = reply;
+        return 0;
+    replace_stored_reply(response, std::move(reply));
     return 1;
 }
 
 char CMISTopologyNodeDB::send_linked_action_reply(const Asn1Value& oc, const Asn1Value& oi,
                                                   const Asn1Value& action_type,
                                                   const Asn1Value reply_information) {
-    Message* reply = Message::new_message(ACTION_RES);
-    if (!reply)
-        return raise_except<ResourceLimX>();
-    reply->set_oc(oc);
-    reply->set_oi(oi);
     // A class or an instance alone is enough to make the reply linked; with both empty the flag is
     // 0.
-    reply->set_linked(oc || oi ? 1 : 0);
-    reply->set_action_type(action_type);
-    reply->set_action_reply(reply_information);
-    if (response)
-        Message::delete_message(response);
+    MessagePtr reply = build_action_reply(oc, oi, oc || oi, action_type, reply_information);
+    if (!reply)
+        return 0;
     // send_resp takes the wrapper and not the message, so the reply must be in response before the
     // call.
-    response = reply;
+    replace_stored_reply(response, std::move(reply));
     PendingRequest::send_resp(this);
     return 1;
 }
